The Velka speed benchmark only ever runs the disassembler with the 6809 selected, although the program supports the 6309 as well. A slowdown in disassembling instructions that only the 6309 has would therefore not show in any figure from this benchmark. Please have it also measure a whole 64 KB run with the 6309 selected, over code that includes such instructions, and report that separately with the same counters and the same timing setup. The existing 6809 measurement must keep its name and its code image, so that its figures stay comparable with earlier ones.

BM_VelkaSixtyFourK builds its memory image with CodeImage() and then fixes the processor with const TCPU_Type CPU = ct6809 before constructing TVelka. That constant is the only processor choice in the benchmark, so nothing here ever runs the disassembler as a 6309. TCPU_Type has exactly two values, ct6809 and ct6309, and TVelka takes the processor as a constructor argument, so half of the supported choices go unmeasured. The decoder probably takes different paths for the 6309's extra opcodes, and a slowdown there would leave the present figures untouched.

Changing the constant to ct6309 is not enough. The bytes come from Instructions, whose entries are the common kinds that both processors share, so a 6309 run over that image would hardly reach the opcodes in question. The 6309 run needs entries of its own: operations between an immediate byte and memory such as 0x01 0x0F 0x34, register arithmetic such as 0x10 0x30 0x12, a block transfer, and loads of W and Q. I keep these in a separate table, Only6309Instructions, and CodeImage adds them to the common ones when it is given ct6309. Appending them to Instructions itself would be shorter, but Instructions.size() is the modulus of every draw, so the 6809 image would change and its figures would no longer compare with earlier ones.

For ct6809 the mix is a plain copy of Instructions, with the same size and order, and the generator is still seeded with 6809. Every draw therefore picks the same entry as before and the image is byte for byte the same. For ct6309 the same seed is used with a larger modulus, so the two images are different code. The two times are not a direct comparison of the processors, which is one more reason for both benchmarks to report output_lines and bytes_per_s.

The longest new entry is the five-byte 0xCD 0x12 0x34 0x56 0x78. The filling loop only checks Address < 0x10000 before it writes a whole instruction, so such an entry drawn at 0xFFFF writes its last byte at 0x10003. TMemoryImage has 0x11100 cells, so this stays well inside the Value array, and the loop condition needs no change.

For the measurement itself I move the body into MeasureVelka, which takes the processor as a parameter, and leave two thin benchmark functions that call it. BENCHMARK_CAPTURE would also pass the argument, but it adds a slash and a case name to the benchmark's name, so the existing BM_VelkaSixtyFourK would be renamed. TVelka keeps a reference to the processor, not a copy. The CPU parameter of MeasureVelka outlives the local Velka object, so that reference stays valid for the whole run.

Today, running the program with --benchmark_filter=6309 matches no benchmark name. With the second registration it selects BM_VelkaSixtyFourK6309 alone. The filter BM_VelkaSixtyFourK selects one benchmark today and will select both, because the filter is a regular expression that may match part of a name; BM_VelkaSixtyFourK/ still selects only the 6809 one. A full run takes longer, since both benchmarks use Timing<1000>, which asks for at least one second of measurement each. In a quick run the new one adds a single iteration.

No separate test is needed, because the check for TVelkaOutcome::voCompleted now applies to both processors: a 6309 run that stops early reports an error, and RunBenchmarks returns 1 when any benchmark does so. What should be confirmed by hand is that output_lines of the 6809 benchmark is the same as before, which would show that its image has not moved. It is also worth checking in the 6309 output that the new entries come out as instructions and not as data bytes, since the benchmark does not inspect the text.

@@ -1,5 +1,6 @@
 // Velka speed: one whole run of "i 10000" over 64 KB of code (both passes, every line
-// written, the closing equates), judged against the target of half a second.
+// written, the closing equates), judged against the target of half a second. Measured for
+// the 6809 and, over code that also has instructions of its own, for the 6309.
 #include <benchmark/benchmark.h>
 
 #include "bench_run.h"
@@ -27,21 +28,34 @@
     {0x4F},             {0x5C},             {0xED, 0xA1},       {0x7E, 0x80, 0x00},
 };
 
-std::unique_ptr<TMemoryImage> CodeImage() {
+// Instructions that only the 6309 has: an immediate byte with memory, register to register
+// arithmetic, block and bit transfers, the W and Q registers, multiplication.
+const std::vector<std::vector<uint8_t>> Only6309Instructions = {
+    {0x01, 0x0F, 0x34},       {0x62, 0xF0, 0x84},             {0x7B, 0x80, 0x12, 0x34},
+    {0x10, 0x30, 0x12},       {0x10, 0x37, 0x01},             {0x11, 0x38, 0x12},
+    {0x10, 0x86, 0x12, 0x34}, {0xCD, 0x12, 0x34, 0x56, 0x78}, {0x11, 0x8F, 0x00, 0x10},
+    {0x11, 0x30, 0x12, 0x34}, {0x10, 0x4F},                   {0x14},
+};
+
+// 64 KB of instructions drawn from those of the processor. The 6809 draws from the common
+// ones alone, so its image does not depend on the 6309 table.
+std::unique_ptr<TMemoryImage> CodeImage(const TCPU_Type CPU) {
+  std::vector<std::vector<uint8_t>> Mix = Instructions;
+  if (CPU == ct6309) Mix.insert(Mix.end(), Only6309Instructions.begin(), Only6309Instructions.end());
   auto Memory = std::make_unique<TMemoryImage>();
   TMersenneTwister Random;
   Random.Seed(6809);
   uint32_t Address = 0;
   while (Address < 0x10000) {
-    const std::vector<uint8_t>& Instruction = Instructions[Random.Next() % Instructions.size()];
+    const std::vector<uint8_t>& Instruction = Mix[Random.Next() % Mix.size()];
     for (const uint8_t Byte : Instruction) Memory->Value[Address++] = Byte;
   }
   return Memory;
 }
 
-void BM_VelkaSixtyFourK(benchmark::State& State) {
-  const std::unique_ptr<TMemoryImage> Memory = CodeImage();
-  const TCPU_Type CPU = ct6809;
+// The whole run over the code of one processor, with that processor selected.
+void MeasureVelka(benchmark::State& State, const TCPU_Type CPU) {
+  const std::unique_ptr<TMemoryImage> Memory = CodeImage(CPU);
   TVelka Velka(*Memory, CPU);
   Velka.Definition = {"o 0", "i 10000"};
   THeadlessVelkaHost Host;
@@ -53,7 +67,12 @@
   State.counters["bytes_per_s"] = benchmark::Counter(double(0x10000) * double(State.iterations()),
                                                      benchmark::Counter::kIsRate);
 }
+
+void BM_VelkaSixtyFourK(benchmark::State& State) { MeasureVelka(State, ct6809); }
 BENCHMARK(BM_VelkaSixtyFourK)->Unit(benchmark::kMillisecond)->Apply(Timing<1000>);
+
+void BM_VelkaSixtyFourK6309(benchmark::State& State) { MeasureVelka(State, ct6309); }
+BENCHMARK(BM_VelkaSixtyFourK6309)->Unit(benchmark::kMillisecond)->Apply(Timing<1000>);
 
 }  // namespace
 }  // namespace quor::bench
